The USB enumerator tests let wrong selections through. The class that must list nothing differs from the multiplexing interface in two fields at once, so a comparison that ignores just one of them still passes. The arrival test counts its reports without checking which phones they name, and it never sends a second arrival of the registered class, although its comment says every arrival lists all present phones again. The device-path lookup is never tried with the camera's text or with two phones present. Please make the tests pin these cases down; the enumerator's behaviour stays as it is.

The weak point is the constant `OtherClass`. Its comment calls it a near miss, and it shares `05ac` and `ff` with the multiplexing interface, but it has `fd` and `01` where that one has `fe` and `02`. Two fields differ together, so either one alone is enough to reject it. The check on an empty collector therefore proves that some field is compared, not that both are. It also says nothing about the vendor and the class, because those two are equal.

A concrete case shows the gap. Suppose the enumerator compares vendor, class and subclass but forgets the protocol. For `{ 0x05ac, 0xff, 0xfd, 0x01 }` it sees `fd` against `fe`, rejects the class, and the present test passes. For `{ 0x05ac, 0xff, 0xfe, 0x01 }` the same faulty comparison finds a match. If it then lists its registered class, the phone is reported and the test fails as it should. The real `UsbInterfaceClass` equality compares all four fields, so the program as it stands rejects both values.

I therefore want one class per field, each differing from the registered one in that field alone: vendor `05ad`, class `fe`, subclass `fd` and protocol `01`. The existing pair of `fd` and `01` stays in the table as well, so nothing that is checked today disappears. Each row carries a short text that the assertion prints, because a bare failure inside a loop would not say which class was let through.

One more row is of a different sort. `{ 0x05ac, 0x06, 0x01, 0x01 }` is the class of the camera interface. The four single-field variants name interfaces that are absent from the fixture tree, so an enumerator that simply listed whatever class arrived would still report nothing for them. The camera interface is really there, next to the multiplexing one, so its arrival tells a registered class apart from one that is merely present.

The second half of the arrival test has a similar problem. It adds a second phone, sends one arrival of `IPhoneMultiplexingInterface` and expects `FoundDevices().size()` to be 2. The number would be just as right if the first phone were reported twice and the second not at all. The comment above it promises that every arrival lists all present phones again, yet this is the only arrival of the registered class in the test, so "again" is never exercised.

I send an arrival while only the first phone is present, and another once the second has been added. `RecordingCollector` keeps every report in order and filters none, so the expected paths are the first phone alone, and then first, first, second. An enumerator that remembered what it had already reported would produce first, second after both arrivals. Today's test cannot notice that, because its single arrival would still give two reports. With the new expectation it fails, which is right: silencing known devices is the watcher's job.

Comparing whole lists of device paths seems better to me than a size check followed by indexed checks. It fixes count, identity and order in a single expectation, and a failure prints both lists. A small helper that collects `devicePath` from the reports keeps the test readable. The order is safe to rely on as long as the listing walks the bus folder in the sorted order that `ListFolders` promises, which it probably does. The helper uses `std::vector` and `std::u16string`, so I include `<string>` and `<vector>` directly instead of leaning on other headers.

The lookup test leaves two documented properties open. `GetDevicePath` considers only devices of the registered classes, and it returns the last one that fits. With a single phone and the text `Multiplexor`, the first, the last and the only match are all the same path. I add a lookup for `PTP`, the camera interface's text, which has to come back empty although that interface is present. Then I add a second phone and repeat the `Multiplexor` lookup, which must now give the second phone's path; an implementation that stopped at its first match would return the phone at `1-1`.

I leave the class-text side of the lookup as it is. A positive match would need a record whose `classGuid` is filled, and the listing is not documented to set that field for a USB interface. An expectation there would be a guess, and passing an empty class text might match by accident. The `{none}` argument avoids both, so the new lookups use it too.

Inside the loop over the other classes I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. The collector accumulates its reports, so after one wrong class every later row would fail as well and carry a misleading text. Stopping at the first failure names the real culprit. The final check in the lookup test, that the collector is still empty, now also covers the added lookups.

@@ -13,11 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// A near miss: it shares 05ac and ff with the multiplexing interface that AddPhone writes, but has
-// fd and 01 where that one has fe and 02.
-const Autodetect::UsbInterfaceClass OtherClass { 0x05ac, 0xff, 0xfd, 0x01 };
+// A class that is not registered, with what sets it apart from the multiplexing interface.
+struct OtherClass {
+    const char* difference;
+    Autodetect::UsbInterfaceClass interfaceClass;
+};
+
+// The multiplexing interface that AddPhone writes is 05ac with ff/fe/02. The first four miss it in a
+// single field each, so that no field can drop out of the comparison unnoticed. The camera interface
+// is present in the tree, so only its missing registration keeps it from being listed.
+const OtherClass OtherClasses[] {
+    { "another vendor", { 0x05ad, 0xff, 0xfe, 0x02 } },
+    { "another class", { 0x05ac, 0xfe, 0xfe, 0x02 } },
+    { "another subclass", { 0x05ac, 0xff, 0xfd, 0x02 } },
+    { "another protocol", { 0x05ac, 0xff, 0xfe, 0x01 } },
+    { "another subclass and protocol", { 0x05ac, 0xff, 0xfd, 0x01 } },
+    { "the camera interface", { 0x05ac, 0x06, 0x01, 0x01 } },
+};
 
 // An iPhone at `port` (such as "1-1") with its camera and multiplexing interfaces, linked from the USB bus.
 std::string AddPhone(const SysfsTree& tree, const std::string& port, const std::string& productText)
@@ -32,6 +49,16 @@
     tree.Link("bus/usb/devices/" + port + ":1.0", device + "/" + port + ":1.0");
     tree.Link("bus/usb/devices/" + port + ":1.1", mux);
     return tree.Path(mux);
+}
+
+// The device paths of all reports so far, in the order in which they came.
+std::vector<std::u16string> ReportedPaths(const RecordingCollector& collector)
+{
+    std::vector<std::u16string> paths;
+    for (const auto& device : collector.FoundDevices()) {
+        paths.push_back(device.GetConnectionInfo().devicePath);
+    }
+    return paths;
 }
 
 } // namespace
@@ -67,19 +94,24 @@
 TEST(UsbEnumeratorTest, ArrivalListsOnlyForTheRegisteredClass)
 {
     SysfsTree tree;
-    AddPhone(tree, "1-1", "iPhone");
+    const std::u16string first = Platform::Utf8ToUtf16(AddPhone(tree, "1-1", "iPhone"));
     RecordingCollector collector;
     Autodetect::Connection::UsbEnumerator enumerator(&collector, tree.Reader());
 
     // A phone is present at this point, so an empty result is due to the class and not to an empty
     // tree.
-    enumerator.OnInterfaceArrival(OtherClass);
-    EXPECT_TRUE(collector.FoundDevices().empty());
+    for (const auto& other : OtherClasses) {
+        enumerator.OnInterfaceArrival(other.interfaceClass);
+        ASSERT_TRUE(collector.FoundDevices().empty()) << "listed for " << other.difference;
+    }
+
+    enumerator.OnInterfaceArrival(Autodetect::IPhoneMultiplexingInterface);
+    EXPECT_EQ(ReportedPaths(collector), (std::vector<std::u16string> { first }));
 
     // Every arrival of the class lists all present phones again; the watcher silences the known ones.
-    AddPhone(tree, "1-2", "iPhone");
+    const std::u16string second = Platform::Utf8ToUtf16(AddPhone(tree, "1-2", "iPhone"));
     enumerator.OnInterfaceArrival(Autodetect::IPhoneMultiplexingInterface);
-    EXPECT_EQ(collector.FoundDevices().size(), 2u);
+    EXPECT_EQ(ReportedPaths(collector), (std::vector<std::u16string> { first, first, second }));
 }
 
 TEST(UsbEnumeratorTest, DevicePathLookupMatchesDescriptionOrClassText)
@@ -96,5 +128,10 @@
     EXPECT_EQ(enumerator.GetDevicePath(u"Multiplexor", u"{none}"), Platform::Utf8ToUtf16(phone));
     // The comparison respects case: a small first letter is enough to miss.
     EXPECT_TRUE(enumerator.GetDevicePath(u"multiplexor", u"{none}").empty());
+    // The camera interface is present with the text "PTP", but its class is not registered.
+    EXPECT_TRUE(enumerator.GetDevicePath(u"PTP", u"{none}").empty());
+    // With two phones the text fits both, and the last one is the answer.
+    const std::string second = AddPhone(tree, "1-2", "Second phone");
+    EXPECT_EQ(enumerator.GetDevicePath(u"Multiplexor", u"{none}"), Platform::Utf8ToUtf16(second));
     EXPECT_TRUE(collector.FoundDevices().empty());
 }
